The profile tests write through WritePrivateProfileStringW but read only through machine.profiles(). The driver reads with GetPrivateProfileStringW and GetPrivateProfileIntW, so a mistake in either call's fallback, length or terminator would pass unnoticed here. Please let the tests read KSFAXJOB.INI through those two calls as well. Cover present, empty and absent values, a missing file, numbers, and values that the driver has just written or removed or that others have changed. Also read a UTF-16 file and double-byte names under code page 932 through GetPrivateProfileStringW. The existing checks should stay as they are.

The fixture is uneven today. Its Write helper goes through WritePrivateProfileStringW, which is the call the driver itself makes. Its Read helper goes through machine.profiles().Read and turns an empty optional into "-" with value_or. So the write side is tested at the published interface, while the read side is tested one layer below it.

That gap matters because the published read calls do work of their own. GetPrivateProfileStringW takes a fallback, a buffer and a size in characters, and it returns a length. GetPrivateProfileIntW takes an integer fallback and turns digits into a number. When Read reports "-" for an absent key, the "-" comes from the test's value_or, so that result says nothing about whether the published call hands back the fallback it was given.

I could make Read itself call both paths and compare them, which would cover the existing checks at one stroke. I decide against it. A second call inside Read could also set the last error, so a check of GetLastError after a Read would no longer show which of the two calls set it. Separate helpers keep the meaning of the present checks and make it obvious at each line which interface is being tested.

The string helper, Get, passes "-" as the fallback, so its results read the same way as those of Read. It starts with a 64-character buffer filled with '#', and it expects the first zero character to stand exactly at the returned length. This catches a length that counts the terminator, a length that is too short, and a missing terminator. It then cuts the string to the returned length, so callers compare plain text. The test values are all far shorter than 64 characters. I leave truncation alone, because nothing in the header's comments spells out what the machine does with a buffer that is too small.

The number helper, GetNumber, only forwards the section, the key and the fallback. The header says that GetPrivateProfileIntW handles decimal digits alone, so I use values such as 25 and 0 and avoid signs or trailing text. The case zero=0 with a fallback of 7 is worth having, because an implementation that treats 0 as "not found" would return 7. Both helpers use the lower-case file name, as Write does, while the file on disk is in upper case, so they check the name matching for reads as well.

The first new test starts without a file: the string call must give "-" and the number call must give 7. It then fills a [Job] section followed by a [Next] section. For the line name= plain, with a blank on each side of the value, the call must return "plain", because the header describes the value as trimmed and unquoted. For quoted="kept " it must return "kept " with the blank. For empty= it must return an empty string and not "-", which is the distinction that the fallback makes easy to lose. A lookup with JOB and NAME also shows that letter case does not matter.

The same test asks for later in [Job], although that key stands only in [Next], and expects "-". This pins down that a lookup stops at the next section header. A section that does not exist must also give the fallback.

The second new test follows the driver through a change. It writes copies as 3 with no file present, and both calls must see 3 at once; after a second write they must see 12. Removing the key must bring back "-" and the number fallback 1. Then the host fills the file with copies=4 and the number call must return 4, which would fail if a value were kept from an earlier call. Finally, deleting the section must give the fallback again.

The encoding tests gain the same view. In the UTF-16 file, the published call must return U+3042 with its blank. That character does not exist in code page 1252, so a detour through narrow text would turn it into something else. After the write, the call must return U+0416. Under code page 932, the key U+30C2 must give "2" and not the "1" that belongs to U+30A2. After the write, the value must come back as U+30BD, although its second byte is 5C. Today these tests check the bytes and the results of Read, but not what the driver receives.

The file's opening comment says that values are read through machine.profiles(), so it has to mention the two published calls as well. No new include is needed, because platform/embedded/api_kernel.h declares both calls and is the same header that declares WritePrivateProfileStringW. The existing expectations all stay in place, and the comment on Write stays true, because Read still uses the upper-case name.

@@ -1,8 +1,10 @@
 /*
  * Tests the machine's private profile file KSFAXJOB.INI, which lies in the Windows folder of the
  * machine's C: drive. The fixture puts raw bytes into that file from the host and reads them back.
- * It reads values through machine.profiles() and writes through WritePrivateProfileStringW, so
- * each test compares the Windows-style call with the bytes on disk. The cases cover edits that
+ * It reads values through machine.profiles(), or as the driver does through
+ * GetPrivateProfileStringW and GetPrivateProfileIntW, and writes through
+ * WritePrivateProfileStringW, so each test compares the Windows-style calls with the bytes on
+ * disk. The cases cover values and fallbacks as the driver gets them, edits that
  * leave other bytes alone, changes made by others, writers on several threads, a lock held by
  * another process, UTF-16 files and double-byte names under code page 932.
  */
@@ -35,6 +37,21 @@
     // An absent value comes back as "-", so missing and empty values stay apart in the assertions.
     std::u16string Read(std::u16string_view section, std::u16string_view key) const {
         return machine.profiles().Read(section, key, u"KSFAXJOB.INI").value_or(u"-");
+    }
+    // The value as the driver gets it, with "-" as the fallback that it hands in. The buffer is
+    // filled beforehand, so a missing or misplaced terminator shows.
+    std::u16string Get(LPCWSTR section, LPCWSTR key) const {
+        std::u16string value(64, u'#');
+        const DWORD length =
+            GetPrivateProfileStringW(section, key, u"-", value.data(),
+                                     static_cast<DWORD>(value.size()), u"ksfaxjob.ini");
+        // The length leaves out the terminator, which stands right behind the text.
+        EXPECT_EQ(value.find(u'\0'), length);
+        value.resize(length);
+        return value;
+    }
+    UINT GetNumber(LPCWSTR section, LPCWSTR key, INT fallback) const {
+        return GetPrivateProfileIntW(section, key, fallback, u"ksfaxjob.ini");
     }
     // Writes name the file in lower case while the file and Read use upper case, so every write
     // also checks that file names match without regard to case.
@@ -90,6 +107,41 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(ProfilesTest, GivesTheDriverTheValueOrItsFallback) {
+    // No file yet, so the fallbacks come back.
+    EXPECT_EQ(Get(u"Job", u"name"), u"-");
+    EXPECT_EQ(GetNumber(u"Job", u"copies", 7), 7u);
+    Fill("[Job]\r\nname= plain \r\nquoted=\"kept \"\r\nempty=\r\ncopies=25\r\nzero=0\r\n"
+         "[Next]\r\nlater=1\r\n");
+    EXPECT_EQ(Get(u"JOB", u"NAME"), u"plain");
+    EXPECT_EQ(Get(u"Job", u"quoted"), u"kept ");
+    // An empty value is there, so the fallback does not take its place.
+    EXPECT_EQ(Get(u"Job", u"empty"), u"");
+    // A key of the next section is none of this one.
+    EXPECT_EQ(Get(u"Job", u"later"), u"-");
+    EXPECT_EQ(Get(u"None", u"name"), u"-");
+    EXPECT_EQ(GetNumber(u"Job", u"copies", 7), 25u);
+    EXPECT_EQ(GetNumber(u"Job", u"zero", 7), 0u);
+    EXPECT_EQ(GetNumber(u"Job", u"later", 7), 7u);
+}
+
+TEST_F(ProfilesTest, GivesTheDriverWhatWasWrittenLast) {
+    EXPECT_TRUE(Write(u"Job", u"copies", u"3"));
+    EXPECT_EQ(Get(u"Job", u"copies"), u"3");
+    EXPECT_EQ(GetNumber(u"Job", u"copies", 1), 3u);
+    EXPECT_TRUE(Write(u"Job", u"copies", u"12"));
+    EXPECT_EQ(Get(u"Job", u"copies"), u"12");
+    EXPECT_EQ(GetNumber(u"Job", u"copies", 1), 12u);
+    EXPECT_TRUE(Write(u"Job", u"copies", nullptr));
+    EXPECT_EQ(Get(u"Job", u"copies"), u"-");
+    EXPECT_EQ(GetNumber(u"Job", u"copies", 1), 1u);
+    // A change from the host counts as much as the driver's own.
+    Fill("[Job]\r\ncopies=4\r\n");
+    EXPECT_EQ(GetNumber(u"Job", u"copies", 1), 4u);
+    EXPECT_TRUE(Write(u"Job", nullptr, nullptr));
+    EXPECT_EQ(GetNumber(u"Job", u"copies", 1), 1u);
+}
+
 TEST_F(ProfilesTest, LosesNoChangeAmongThreads) {
     constexpr int kThreads = 4;
     constexpr int kKeys = 25;
@@ -143,7 +195,10 @@
     // Case folds beyond ASCII, Ü against ü, and the quotes are stripped while the blank inside
     // them is kept.
     EXPECT_EQ(Read(u"daten", u"\u00FCBER"), u"\u3042 ");
+    // Code page 1252 lacks this character, so the driver's call must not pass through it.
+    EXPECT_EQ(Get(u"daten", u"\u00FCBER"), u"\u3042 ");
     EXPECT_TRUE(Write(u"Daten", u"\u00FCber", u"\u0416"));
+    EXPECT_EQ(Get(u"Daten", u"\u00FCber"), u"\u0416");
     EXPECT_TRUE(Write(u"Daten", u"b", nullptr));
     // The rewrite drops the quotes, removes b, and keeps the file UTF-16 with its mark.
     EXPECT_EQ(Content(), utf16(u"[Daten]\r\n\u00DCber=\u0416\r\n"));
@@ -161,7 +216,9 @@
     // 83 61 must not fold to 83 41, or this would find 1.
     EXPECT_EQ(Read(u"\u30BE", u"\u30C2"), u"2");
     EXPECT_EQ(Read(u"\u30BE", u"\u30A2"), u"1");
+    EXPECT_EQ(Get(u"\u30BE", u"\u30C2"), u"2");
     EXPECT_TRUE(Write(u"\u30BE", u"\u30C2", u"\u30BD"));  // 83 5C, a backslash
+    EXPECT_EQ(Get(u"\u30BE", u"\u30C2"), u"\u30BD");
     // The 5C byte is written as it is, with nothing added around it.
     EXPECT_EQ(Content(), "[\x83\x5D]\r\n\x83\x41=1\r\n\x83\x61=\x83\x5C\r\n");
 }
